The history store's tests exercise append, save and undo, but not replacing a stored entry. Cover that a replacement shows up in memory and after reopening, that an unknown id changes nothing, and that a history from a newer version refuses it, so a regression there gets noticed.

HistoryStore has three operations that change entries and then save: append, undo and replace. HistoryStore.h says that replace puts an entry in place of the stored one with the same id, then saves, and that nothing changes when no entry has that id. The checks around the read-only case cover undo and save, and nothing there asks for a replacement. If replace stopped saving, or added an entry with an unknown id, these checks would still pass.

I give replace its own test on a writable folder instead of extending an undo test. Undo goes through the Mover and touches files, while replace only has to exchange an entry and save it. Two entries, dated 20 and 10 seconds before now, are enough. The older one, number 1, comes back with the state HistoryState::undone(now) and an unchanged date, so its place in the list has no reason to move. Comparing the whole list shows that entry 2 is unaffected, and comparing a second store on the same folder shows that the change reached the disk.

If replace updated memory without saving, the reopened store would still give entry 1 as active, and the comparison with the undone state would fail. For the unknown id, entry 3 is passed in: the list must still hold entries 1 and 2, there is no error, and the bytes of the file must match those read just before. I compare bytes and not the inode because the header promises that nothing changes, which does not clearly rule out writing identical content again.

The read-only case belongs beside the existing save check, because the store there is already set up and the checks after it look for any sign of a write. The entry passed must have an id that the store holds, otherwise replace would find nothing and probably return no error. Entry 9 fits, since that test appends it in memory earlier. The expected result is the same readOnly error that save returns. The program itself needs no change.

@@ -323,6 +323,8 @@
         QVERIFY(undone.report);
         QCOMPARE(undone.saveError, std::optional(readOnly));
         QCOMPARE(store.save(), std::optional(readOnly));
+        // Entry 9 is in memory since the append above, so it is found and only the save is refused.
+        QCOMPARE(store.replace(entryAt(now, 9)), std::optional(readOnly));
 
         // Three ways a write could show: other bytes, the same bytes in a new file, or an extra
         // file beside it, hidden ones included.
@@ -425,6 +427,26 @@
         QVERIFY(!FileMoves::exists(folder.history));
     }
 
+    // The entry with the same id is exchanged in memory and on disk; an unknown id adds nothing.
+    void replaceSavesTheNewEntry()
+    {
+        Folder folder;
+        writeHistory(folder.history, {entryAt(now.addSecs(-20), 1), entryAt(now.addSecs(-10), 2)});
+        HistoryStore store(folder.locations, now);
+        HistoryEntry changed = entryAt(now.addSecs(-20), 1);
+        changed.state = HistoryState::undone(now);
+        const QList<HistoryEntry> expected{changed, entryAt(now.addSecs(-10), 2)};
+
+        QCOMPARE(store.replace(changed), std::nullopt);
+        QCOMPARE(store.entries(), expected);
+        QCOMPARE(HistoryStore(folder.locations, now).entries(), expected);
+
+        const QByteArray saved = readFile(folder.history);
+        QCOMPARE(store.replace(entryAt(now, 3)), std::nullopt);
+        QCOMPARE(store.entries(), expected);
+        QCOMPARE(readFile(folder.history), saved);
+    }
+
     // The files were put back even though the history could not be written: the
     // report still says so.
     void saveFailureKeepsTheReport()
